When the benchmark finds that the canvas and cairo alone give different pixels, it prints only "pixels equal: NO". That does not tell whether one pixel is off or the whole scene, nor where to look. On a mismatch it should also print how many pixels differ, the area they lie in, and the position and both values of the first one. Output for equal pixels stays as it is.

The benchmark ends with a line that turns `same` into "yes" or "NO", and then destroys the context and both surfaces. If the answer is "NO", everything that could explain it is still in memory at that point and is thrown away by the next statements. Whoever sees the failure has to write code to dump or compare the two images before the search for the cause can begin. The scene is made of fills and one-pixel frames, so the shape of the difference says a lot: a few pixels in one column suggest an edge rule, while a large area suggests a wrong colour or a wrong clip.

I add a helper, `PrintDifference`, which walks both surfaces row by row, reads each pixel as one 32-bit word and compares the words. It prints the first differing position with both words in hexadecimal, then the number of differing pixels out of the total and the rectangle that holds them. I call it only when `same` is false, directly after the "pixels equal" line and before the surfaces are destroyed. Equal images therefore print the same text as today and pay nothing for the extra walk.

Writing both surfaces out as PNG files would be an alternative, but a benchmark that leaves files behind is a nuisance, and a one-pixel difference is hard to spot by eye. Printing every differing pixel could flood the terminal, since the surface is 1000 x 700. A count, a bounding rectangle and one sample stay at two lines however large the mismatch is. The rectangle can be grown with `UnionRects`, which counts an empty rectangle as nothing, so the default `TRect` is a correct start and the first pixel needs no special case there. Right and bottom are exclusive, as elsewhere in the control set, and the output says so.

Suppose that the surfaces differ at (40, 0), where cairo has ff0000ff and the canvas has ff000000, and also at (39, 1). Today the output is "pixels equal: NO" and no more. With the helper, that line is followed by the first difference at (40, 0) with those two words, and then by 2 of 700000 pixels within (39, 0) to (41, 2). The left edge comes from the second pixel, which shows why the rectangle has to be a union and cannot simply start at the first position found. For identical surfaces the helper is not called.

Both surfaces need the same row length for one `stride` to serve them. They probably do, because the benchmark compares them at the same size, and the helper relies on it. The words are copied out with `memcpy`, so the byte buffer is not read through a pointer of another type. A check would alter known pixels of one surface and pin down the count, the rectangle and the first position in row order. The exit status is probably taken from `same` as well, and nothing here changes that value. The opening comment should mention the new output.

@@ -2,7 +2,7 @@
 // times through the canvas, with a base clip and origin per child as a paint pass sets
 // them, and N times by cairo straight onto one surface. Prints the median time of a
 // scene for each, their ratio (goal: at most 2), and checks that both give the same
-// pixels.
+// pixels; when they do not, prints how many pixels differ and where.
 //
 //   zn_canvas_bench [N]   (default 200)
 #include <algorithm>
@@ -27,6 +27,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the first pixel (row by row from the top) in which the two surfaces of the scene
+// differ, with both its words (alpha, red, green, blue), then the number of differing
+// pixels and the smallest rectangle holding them.
+void PrintDifference(cairo_surface_t* bare, cairo_surface_t* target) {
+  const unsigned char* barePixels = cairo_image_surface_get_data(bare);
+  const unsigned char* canvasPixels = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(bare);
+  int count = 0;
+  TRect box;
+  for (int y = 0; y < bench::kPaintHeight; ++y) {
+    for (int x = 0; x < bench::kPaintWidth; ++x) {
+      const int offset = y * stride + x * 4;
+      uint32_t expected, actual;
+      std::memcpy(&expected, barePixels + offset, sizeof(expected));
+      std::memcpy(&actual, canvasPixels + offset, sizeof(actual));
+      if (expected == actual) continue;
+      if (count == 0)
+        std::printf("first difference: (%d, %d), cairo %08x, canvas %08x\n", x, y, expected, actual);
+      ++count;
+      box = UnionRects(box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  std::printf("pixels differing: %d of %d, within (%d, %d) to (%d, %d) exclusive\n", count,
+              bench::kPaintWidth * bench::kPaintHeight, box.Left, box.Top, box.Right, box.Bottom);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   std::printf("canvas:       %9.1f us a scene\n", c);
   std::printf("ratio canvas / cairo: %.2f (goal <= 2)\n", c / b);
   std::printf("pixels equal: %s\n", same ? "yes" : "NO");
+  if (!same) PrintDifference(bare, target);
   cairo_destroy(cr);
   cairo_surface_destroy(bare);
   cairo_surface_destroy(target);
